The checks on the UTF-16 exports look at only part of what those functions hand out. Of a UTF-16 record under a foreign name only the position is compared, a preview has just one of its two blocks compared per spelling, and no UTF-16 function decodes a picture from memory. The unpaired-surrogate test also claims every W function but skips the preview, entry lookup and extraction. Compare records, blocks and picture information with their known or 8-bit counterparts, and cover those missing calls, so that a wrong field or a misread buffer fails a test.

The tests call the UTF-16 exports often, but they throw away much of what comes back. In the test with foreign names, the listing block is measured with `GlobalSize` and then freed without a look at its records. The lookup that follows compares only `record.position`. A plug-in that filled `filesize` with 0 in every `fileInfoW`, or put a wrong name in the listing, would pass both checks.

The expected values are already at hand. `SampleEntry` carries the listed filename, position, compsize and filesize of each entry, and the host contract defines `kMethodTag` as the tag of every directory record. I can therefore compare each listed record with the entry that went into the archive, and then require `GetFileInfoW` to return that same record byte for byte. The `record.position` check stays beside the new comparison, because it gives the clearest message when a lookup lands on the wrong entry.

The date test reads the same archive through `GetArchiveInfo` and `GetArchiveInfoW`, yet compares only the two timestamps. The contract describes `fileInfoW` as the 8-bit record's fields with `path` and `filename` in UTF-16, so this is the natural place to compare the records field by field, including `crc` and `path`. That test also looks each entry up through `GetFileInfo` alone. I add the same lookup through `GetFileInfoW`, so that its timestamp is pinned after the file has been touched as well.

Comparing the two record types with one `memcmp` cannot work, since their text arrays differ in size. `ExpectSameRecord` converts the 8-bit texts with `Utf16` and compares strings. That is right for ASCII names, and the sample archive is built without a name of its own, so its default names are presumably ASCII. I say so in the helper's comment, because a name in code page 932 would need the system's conversion rather than a UTF-8 one.

Four tests call `GetArchiveInfoW` successfully, and three of them copy the block out by hand with their own size arithmetic and their own `FreeBlock`. Adding record checks to the fourth would make one more copy. I prefer a single `ListWith` template, with `ListArchive` and `ListArchiveW` on top of it, that checks the result, checks that the block holds one record more than there are entries, copies the records and frees the block. The size check now stands in one test only, and through the helper it applies to each listing read this way.

`ListWith` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` on the result and returns an empty vector on failure. Each caller then asserts the number of records before indexing into them. A failed listing therefore stops the test cleanly instead of reading past an empty vector, and `FreeBlock` is harmless on a null handle.

The preview test has a gap that is easy to miss. Its comment promises the same blocks as `GetPicture`, but in the loop over files it compares `preview.pixels` and `previewW.info` only. If `GetPreview` handed out a wrong colour table, or `GetPreviewW` wrong pixels for these files, those lines would accept it. Adding `preview.info` and `previewW.pixels` makes the checks match the comment.

In the same test the memory case calls `GetPreview` and compares only the pixels. The contract says that with memory input the W functions' `buf` still points to bytes, which is easy to get wrong: a wrapper that converts its first argument from UTF-16 before looking at the flag would treat picture data as a file name. None of these tests passes memory to a UTF-16 export, so I give that rule a test of its own.

Take a picture of 6 by 4 pixels. Its stride is 8, so the rows take 32 bytes and the whole picture is 1064 bytes. The new test passes that buffer to `GetPictureW` and `GetPreviewW` with `len` 1064 and `kFlagMemoryInput`, and expects result 0 and the same two blocks as `GetPicture` gives for a file of those bytes. Without the last byte the length is 1063, an odd number that no count of UTF-16 units could express, so it also shows that `len` counts bytes.

For the shortened buffer, and for 2000 zero bytes, I do not want to write down a particular failure code. A short picture could reasonably be reported as a bad format or as a read that fell short, and that choice belongs to the 8-bit function. What matters here is that the twins agree, so the test expects the W result to equal the one from `GetPicture` on the same bytes. `DecodeWith` only needs `len` and `flag` parameters that default to 0, which leaves the existing calls as they are.

`GetPictureInfoW` has the same weakness as the listing: under a foreign name only `width` and `height` are compared. I compare the other plain fields with what `GetPictureInfo` reports for the same bytes under an ASCII name, and use the same comparison for memory input. I leave `hInfo` out, because it is a handle, and two calls need not return equal handles even when both are right.

The unpaired-surrogate test says that every W function answers as for a missing file, but its loop leaves out `GetPreviewW`, `GetFileInfoW` and `GetFileW`. Its decoy files are also all pictures. If a careless conversion opened `x.QKZ` in the extractor, the extractor would still refuse it as no archive, so the -1 expected from `GetArchiveInfoW` hardly proves that nothing was opened. Adding the calls alone would not cure that.

I therefore add decoys that are real archives, using `SmallNamedArchive`, together with a missing and a broken `.cg` name. For `x.cg` the surrogate goes in at `size() - 4`, just before the `x`, as `size() - 5` does for `x.QKZ`. The decoy has an entry `a` at `kSmallEntryPosition`, so a wrong open would let the lookup of `a.QKZ` and the extraction succeed with 0. The test requires both to be nonzero and the output handle to stay null. I do not fix their exact codes, since success is the only answer that would show a wrong open.

The archive decoys sit under the same `#ifndef _WIN32` as the picture ones, because the conversion to UTF-8 happens only there. The code page 932 test keeps its expectations and merely reads its listing through the shared helper, as the case-folding test does. Each new expectation follows from the contract, from the sample entries or from the 8-bit twin, so the plug-ins themselves need no change.

@@ -1,6 +1,6 @@
 // The plug-ins as hosts built for Unicode call them: files whose names need
-// UTF-16, the UTF-16 listing and lookup, previews, and the archive's date in
-// every record.
+// UTF-16, the UTF-16 listing and lookup, previews, pictures in memory, and the
+// archive's date in every record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +37,13 @@
   Bytes info, pixels;
 };
 
-// One decode through `get`, the 8-bit or UTF-16 spelling of the export.
+// One decode through `get`, the 8-bit or UTF-16 spelling of the export; of a
+// file unless `flag` says otherwise.
 template <typename Get, typename Name>
-Decoded DecodeWith(Get get, const Name* name) {
+Decoded DecodeWith(Get get, const Name* name, LONG_PTR len = 0, unsigned flag = 0) {
   Decoded decoded;
   HLOCAL info = nullptr, pixels = nullptr;
-  decoded.result = get(name, 0, 0, &info, &pixels, nullptr, 0);
+  decoded.result = get(name, len, flag, &info, &pixels, nullptr, 0);
   if (decoded.result == 0) {
     decoded.info = BlockBytes(info, 1064);
     decoded.pixels = BlockBytes(pixels, platform::GlobalSize(pixels));
@@ -54,6 +55,73 @@
 
 Decoded Decode(korvo::Exports::GetPicture get, const char* name) { return DecodeWith(get, name); }
 Decoded DecodeW(korvo::ExportsW::GetPicture get, const WCHAR* name) { return DecodeWith(get, name); }
+
+// One decode of a picture in memory: bytes for the UTF-16 spelling too.
+Decoded DecodeMemory(korvo::Exports::GetPicture get, const Bytes& bytes) {
+  return DecodeWith(get, reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<LONG_PTR>(bytes.size()), korvo::kFlagMemoryInput);
+}
+Decoded DecodeMemoryW(korvo::ExportsW::GetPicture get, const Bytes& bytes) {
+  return DecodeWith(get, reinterpret_cast<const WCHAR*>(bytes.data()),
+                    static_cast<LONG_PTR>(bytes.size()), korvo::kFlagMemoryInput);
+}
+
+// The records of an archive of `count` entries, listed through `get`; none
+// when it fails. The block holds one record more than there are entries.
+template <typename Record, typename Get, typename Name>
+std::vector<Record> ListWith(Get get, const Name* name, size_t count) {
+  std::vector<Record> records;
+  HLOCAL list = nullptr;
+  const int result = get(name, 0, 0, &list);
+  EXPECT_EQ(result, 0);
+  if (result == 0) {
+    EXPECT_EQ(platform::GlobalSize(list), (count + 1) * sizeof(Record));
+    const Bytes bytes = BlockBytes(list, count * sizeof(Record));
+    records.resize(count);
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+  }
+  FreeBlock(list);
+  return records;
+}
+
+std::vector<fileInfo> ListArchive(const std::string& path, size_t count) {
+  return ListWith<fileInfo>(Extractor().GetArchiveInfo, path.c_str(), count);
+}
+std::vector<fileInfoW> ListArchiveW(const WideText& path, size_t count) {
+  return ListWith<fileInfoW>(Extractor().GetArchiveInfoW, path.c_str(), count);
+}
+
+// A UTF-16 record against the entry that went into the archive.
+void ExpectEntryRecord(const fileInfoW& record, const SampleEntry& entry) {
+  EXPECT_EQ(std::memcmp(record.method, korvo::kMethodTag, sizeof record.method), 0);
+  EXPECT_EQ(record.position, entry.position);
+  EXPECT_EQ(record.compsize, entry.compsize);
+  EXPECT_EQ(record.filesize, entry.filesize);
+  EXPECT_EQ(WideText(record.filename), Utf16(entry.filename));
+}
+
+// A UTF-16 record against its 8-bit twin, whose texts must be ASCII.
+void ExpectSameRecord(const fileInfoW& wide, const fileInfo& narrow) {
+  EXPECT_EQ(std::memcmp(wide.method, narrow.method, sizeof wide.method), 0);
+  EXPECT_EQ(wide.position, narrow.position);
+  EXPECT_EQ(wide.compsize, narrow.compsize);
+  EXPECT_EQ(wide.filesize, narrow.filesize);
+  EXPECT_EQ(wide.timestamp, narrow.timestamp);
+  EXPECT_EQ(WideText(wide.path), Utf16(narrow.path));
+  EXPECT_EQ(WideText(wide.filename), Utf16(narrow.filename));
+  EXPECT_EQ(wide.crc, narrow.crc);
+}
+
+// Every field but the handle.
+void ExpectSamePictureInfo(const PictureInfo& actual, const PictureInfo& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x_density, expected.x_density);
+  EXPECT_EQ(actual.y_density, expected.y_density);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+}
 
 #ifdef _WIN32
 // What an 8-bit host makes of a name: the ANSI code page's best guess, in
@@ -79,6 +147,9 @@
     ASSERT_EQ(Filter().GetPictureInfoW(picturePath.c_str(), 0, 0, &info), 0);
     EXPECT_EQ(info.width, 7);
     EXPECT_EQ(info.height, 3);
+    PictureInfo plainInfo = {};
+    ASSERT_EQ(Filter().GetPictureInfo(ascii.c_str(), 0, 0, &plainInfo), 0);
+    ExpectSamePictureInfo(info, plainInfo);
     for (korvo::ExportsW::GetPicture get : {Filter().GetPictureW, Filter().GetPreviewW}) {
       Decoded decoded = DecodeW(get, picturePath.c_str());
       EXPECT_EQ(decoded.result, 0);
@@ -90,16 +161,18 @@
       const WideText archivePath =
           WriteScratchFileW(std::string(name) + (a == 0 ? "-table.cg" : "-named.cg"), archive.bytes);
       EXPECT_EQ(Extractor().IsSupportedW(archivePath.c_str(), 0), 1);
-      HLOCAL list = nullptr;
-      ASSERT_EQ(Extractor().GetArchiveInfoW(archivePath.c_str(), 0, 0, &list), 0);
-      EXPECT_EQ(platform::GlobalSize(list), (archive.entries.size() + 1) * sizeof(fileInfoW));
-      FreeBlock(list);
-      for (const SampleEntry& entry : archive.entries) {
+      const std::vector<fileInfoW> listed = ListArchiveW(archivePath, archive.entries.size());
+      ASSERT_EQ(listed.size(), archive.entries.size());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const SampleEntry& entry = archive.entries[i];
+        SCOPED_TRACE(entry.filename);
+        ExpectEntryRecord(listed[i], entry);
         fileInfoW record = {};
         EXPECT_EQ(Extractor().GetFileInfoW(archivePath.c_str(), 0, Utf16(entry.filename).c_str(),
                                            0, &record),
                   0);
         EXPECT_EQ(record.position, entry.position);
+        EXPECT_EQ(std::memcmp(&record, &listed[i], sizeof record), 0);
         HLOCAL block = nullptr;
         ASSERT_EQ(Extractor().GetFileW(archivePath.c_str(), entry.position,
                                        reinterpret_cast<LPWSTR>(&block), 0x100, nullptr, 0),
@@ -131,13 +204,19 @@
   WideText missing = Utf16(ScratchDirectory() + "missing.QKZ");
   WideText broken = Utf16(ScratchDirectory() + "x.QKZ");
   broken.insert(broken.size() - 5, 1, static_cast<WCHAR>(0xD800));
+  WideText missingArchive = Utf16(ScratchDirectory() + "missing.cg");
+  WideText brokenArchive = Utf16(ScratchDirectory() + "x.cg");
+  brokenArchive.insert(brokenArchive.size() - 4, 1, static_cast<WCHAR>(0xD800));
 #ifndef _WIN32
   // The files a careless conversion would open instead: the surrogate
-  // encoded as if it were a character, or replaced by U+FFFD.
-  for (const char* guess : {"\xED\xA0\x80x.QKZ", "\xEF\xBF\xBDx.QKZ", "x.QKZ"})
-    WriteScratchFile(guess, MakeQkzPicture(2, 2));
+  // encoded as if it were a character, or replaced by U+FFFD. A picture and
+  // an archive each, so that either plug-in would be served by one.
+  for (const char* guess : {"\xED\xA0\x80x", "\xEF\xBF\xBDx", "x"}) {
+    WriteScratchFile(std::string(guess) + ".QKZ", MakeQkzPicture(2, 2));
+    WriteScratchFile(std::string(guess) + ".cg", SmallNamedArchive());
+  }
 #endif
-  for (const WideText& name : {missing, broken}) {
+  for (const WideText& name : {missing, broken, missingArchive, brokenArchive}) {
     EXPECT_EQ(Filter().IsSupportedW(name.c_str(), 0), 0);
     PictureInfo info = {};
     EXPECT_EQ(Filter().GetPictureInfoW(name.c_str(), 0, 0, &info), 2);
@@ -146,6 +225,16 @@
     HLOCAL list = nullptr;
     EXPECT_EQ(Extractor().GetArchiveInfoW(name.c_str(), 0, 0, &list), -1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(DecodeW(Filter().GetPreviewW, name.c_str()).result, 2);
+    // The entry "a" of the archives above.
+    fileInfoW record = {};
+    EXPECT_NE(Extractor().GetFileInfoW(name.c_str(), 0, Utf16("a.QKZ").c_str(), 0, &record), 0);
+    HLOCAL block = nullptr;
+    EXPECT_NE(Extractor().GetFileW(name.c_str(), kSmallEntryPosition,
+                                   reinterpret_cast<LPWSTR>(&block), korvo::kFlagMemoryOutput,
+                                   nullptr, 0),
+              0);
+    EXPECT_EQ(block, nullptr);
   }
 }
 
@@ -182,15 +271,43 @@
     EXPECT_EQ(previewW.result, picture_.result) << path;
     EXPECT_EQ(preview.pixels, picture_.pixels) << path;
     EXPECT_EQ(previewW.info, picture_.info) << path;
-  }
-  HLOCAL info = nullptr, pixels = nullptr;
-  const char* memory = reinterpret_cast<const char*>(picture.data());
-  ASSERT_EQ(Filter().GetPreview(memory, static_cast<LONG_PTR>(picture.size()), 1, &info, &pixels,
-                                nullptr, 0),
+    EXPECT_EQ(preview.info, picture_.info) << path;
+    EXPECT_EQ(previewW.pixels, picture_.pixels) << path;
+  }
+  const Decoded fromFile = Decode(Filter().GetPicture, good.c_str());
+  const Decoded fromMemory = DecodeMemory(Filter().GetPreview, picture);
+  ASSERT_EQ(fromMemory.result, 0);
+  EXPECT_EQ(fromMemory.info, fromFile.info);
+  EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+}
+
+// With memory input the W functions still take bytes and a length in bytes:
+// a picture gives what its file gives, anything less the 8-bit answer.
+TEST(UnicodeEntryPointsTest, MemoryInputIsBytesForTheWFunctionsToo) {
+  const Bytes picture = MakeQkzPicture(6, 4);
+  const std::string path = WriteScratchFile("memory.QKZ", picture);
+  const Decoded reference = Decode(Filter().GetPicture, path.c_str());
+  ASSERT_EQ(reference.result, 0);
+  PictureInfo info = {}, infoW = {};
+  ASSERT_EQ(Filter().GetPictureInfo(path.c_str(), 0, 0, &info), 0);
+  ASSERT_EQ(Filter().GetPictureInfoW(reinterpret_cast<const WCHAR*>(picture.data()),
+                                     static_cast<LONG_PTR>(picture.size()),
+                                     korvo::kFlagMemoryInput, &infoW),
             0);
-  EXPECT_EQ(BlockBytes(pixels, platform::GlobalSize(pixels)), Decode(Filter().GetPicture, good.c_str()).pixels);
-  FreeBlock(info);
-  FreeBlock(pixels);
+  ExpectSamePictureInfo(infoW, info);
+  const Bytes noPicture(2000, 0);
+  const Bytes oneShort(picture.begin(), picture.end() - 1);
+  for (korvo::ExportsW::GetPicture get : {Filter().GetPictureW, Filter().GetPreviewW}) {
+    const Decoded decoded = DecodeMemoryW(get, picture);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.info, reference.info);
+    EXPECT_EQ(decoded.pixels, reference.pixels);
+    for (const Bytes& bytes : {noPicture, oneShort}) {
+      EXPECT_EQ(DecodeMemoryW(get, bytes).result,
+                DecodeMemory(Filter().GetPicture, bytes).result)
+          << bytes.size();
+    }
+  }
 }
 
 // GetFileInfoW compares the names of the UTF-16 listing: bit 7 folds A-Z
@@ -202,12 +319,8 @@
   const std::string path = WriteScratchFile("lookup-w.cg", korvo::BuildNamedEntryArchive(entries));
   const WideText widePath = Utf16(path);
   // The names as the W listing spells them in this code page.
-  HLOCAL list = nullptr;
-  ASSERT_EQ(Extractor().GetArchiveInfoW(widePath.c_str(), 0, 0, &list), 0);
-  std::vector<fileInfoW> listed(entries.size());
-  const Bytes listing = BlockBytes(list, entries.size() * sizeof(fileInfoW));
-  std::memcpy(listed.data(), listing.data(), listing.size());
-  FreeBlock(list);
+  const std::vector<fileInfoW> listed = ListArchiveW(widePath, entries.size());
+  ASSERT_EQ(listed.size(), entries.size());
   const WideText mixed(listed[1].filename);
   WideText swapped = mixed;  // ASCII letters in the other case
   for (WCHAR& unit : swapped)
@@ -249,24 +362,25 @@
   for (int64_t date : {int64_t{1600000000}, int64_t{1700000123}}) {
     SetModificationTime(path, date);
     const auto expected = static_cast<ULONG_PTR>(date);
-    HLOCAL list = nullptr, listW = nullptr;
-    ASSERT_EQ(Extractor().GetArchiveInfo(path.c_str(), 0, 0, &list), 0);
-    ASSERT_EQ(Extractor().GetArchiveInfoW(Utf16(path).c_str(), 0, 0, &listW), 0);
     const size_t count = archive.entries.size();
-    const Bytes narrow = BlockBytes(list, count * sizeof(fileInfo));
-    const Bytes wide = BlockBytes(listW, count * sizeof(fileInfoW));
-    FreeBlock(list);
-    FreeBlock(listW);
+    const std::vector<fileInfo> narrow = ListArchive(path, count);
+    const std::vector<fileInfoW> wide = ListArchiveW(Utf16(path), count);
+    ASSERT_EQ(narrow.size(), count);
+    ASSERT_EQ(wide.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      fileInfo record;
-      fileInfoW recordW;
-      std::memcpy(&record, narrow.data() + i * sizeof record, sizeof record);
-      std::memcpy(&recordW, wide.data() + i * sizeof recordW, sizeof recordW);
+      SCOPED_TRACE(i);
+      const fileInfo& record = narrow[i];
+      const fileInfoW& recordW = wide[i];
       EXPECT_EQ(record.timestamp, expected) << i;
       EXPECT_EQ(recordW.timestamp, expected) << i;
+      ExpectSameRecord(recordW, record);
       fileInfo looked;
       ASSERT_EQ(Extractor().GetFileInfo(path.c_str(), 0, record.filename, 0, &looked), 0);
       EXPECT_EQ(looked.timestamp, expected) << i;
+      fileInfoW lookedW;
+      ASSERT_EQ(Extractor().GetFileInfoW(Utf16(path).c_str(), 0, recordW.filename, 0, &lookedW),
+                0);
+      EXPECT_EQ(lookedW.timestamp, expected) << i;
     }
   }
 }
@@ -285,13 +399,9 @@
   for (const auto& c : cases) {
     const SampleArchive archive = SampleNamedEntryArchive(8, c.stored);
     const WideText path = WriteScratchFileW("cp932.cg", archive.bytes);
-    HLOCAL list = nullptr;
-    ASSERT_EQ(Extractor().GetArchiveInfoW(path.c_str(), 0, 0, &list), 0);
-    const size_t count = archive.entries.size();
-    const Bytes listing = BlockBytes(list, count * sizeof(fileInfoW));
-    FreeBlock(list);
-    fileInfoW last;
-    std::memcpy(&last, listing.data() + (count - 1) * sizeof last, sizeof last);
+    const std::vector<fileInfoW> listed = ListArchiveW(path, archive.entries.size());
+    ASSERT_EQ(listed.size(), archive.entries.size());
+    const fileInfoW& last = listed.back();
     const WideText name(last.filename);
     if (c.listed != nullptr) {
       EXPECT_EQ(name, Utf16(c.listed));
